The sample-by-sample reference conversion is what every converter is tested against, yet its rules are hard to check. One long function decodes the sample, rejects unsuitable types, applies the integer and floating-point rules and stores the result, all in nested branches.

Please restructure it so that each rule, from integer or floating-point samples to float or integer output, can be read by itself, apart from decoding and storing. A type should be accepted or rejected once per call, not again for each sample. Results, including rejected types and empty buffers, must stay exactly as they are.

The header describes this code as the reference that every converter is tested against, so its main quality has to be that a person can read a rule and agree with it. At present referenceConvert makes that harder than it needs to be. It checks the type, reads the bits, decodes them, chooses among several rules and stores the result, and each branch ends in its own storeOutput call.

The integer half is the worst part. The sign extension, the left-aligned value w and the branches on toFloat, k <= n and n == 16 share one block. To learn how a 24-bit sample becomes int16, I have to carry v, w, k and n through the float branch and the widening branch before I reach the two-pass branch. The arithmetic is right. The trouble is that no rule has a name or a boundary.

The second awkwardness is rejection. referenceConvert tests for a null type, the dsd family and a width that differs from Bytes, and it does so for every sample. But referenceLoop already returns false for a null type, and it passes Bytes from a switch on type->bytes, so two of the three tests can never fail there. The third cannot fail either, because the one-bit types have a byte count of 0 in the type table and fall out of the switch. The comment on referenceLoopOf says that rejection happens at the first sample, which is not what the code does.

The shape I want follows from what the rules take and give. There are two kinds of decoded sample, an integer v with k valid bits and a double x, and two kinds of result, a float and a 64-bit integer meant for an n-bit format. That gives four rules: integerToUnit, integerToPcm, floatingToUnit and floatingToPcm. Two small decoders, decodeInteger and decodeFloating, go in front of them.

With those in place, referenceConvert becomes a short composition. It reads the bits, decodes by family, calls one rule for the requested output and stores once. The value that the format does not use keeps its initial zero, which is what the present calls already pass by hand as 0 or 0.0f. So storeOutput can keep its signature and I leave it alone.

I considered splitting only by family, with one function for integers and one for floating point. That is less work, but each half would still mix two output rules with storage, and the integer half is exactly the one that is difficult to follow. I also considered an intermediate form in which every sample becomes a double first. That would be shorter still, but it would blur the distinction between the two-pass path to int16 and the shift to int24, and that distinction is part of the definition.

The value w is needed in two rules: for a float from more than 24 valid bits, and for narrowing. I put it in a helper, leftAlign32, so that the unsigned shift and the reason for it are written once. The helper is called only where w is used, so the widening rule and the exact float rule no longer carry it around.

The int16 narrowing must stay as the two public passes. Take an Int32 sample with the value 65536. Today w is 65536, convertInt32ToFloat gives 2^-15, and convertFloatToInt16 multiplies that by 32767, which is just under 1 and truncates to 0. In integerToPcm, k is 32 and n is 16, so the same two calls run on the same w and the result is again 0, not the 1 that a plain shift by 16 would give.

The int24 narrowing is the opposite case. An Int32 sample of -1 has w = -1, and w >> 8 is -1 today. The new rule ends with the same shift, so it also returns -1. A test that covers both inputs protects against someone later merging the two narrowing branches because they look alike.

On the floating side, the order of the tests matters. A double of 1e300 converted to float32 becomes an infinity after narrowing, and both the present branch and floatingToUnit turn that into 1. A NaN gives 0 in both. A finite 2.0 stays 2.0 for float output, while for int16 it is clamped to 1.0 and becomes 32767. I keep the NaN test first in floatingToPcm, since the clamp's comparisons would let a NaN through to the integer cast.

decodeFloating takes Bytes as a template argument instead of looking at type->bytes. The two are equal by the time it runs, because the switch on type->bytes picked the instantiation. The loops for widths 2 and 3 also instantiate this function, but they would only reach it for a floating type of that width, and the ASIO types have no such thing as far as I know. The branch on Bytes behaves for them as the present test on type->bytes would.

Rejection moves entirely into referenceLoop, which tests for null and for the dsd family before its switch. After that referenceConvert can take the type by reference and return nothing. The explicit dsd test is not strictly needed, given the zero byte count, but it states the intent directly and does not rely on a table value. referenceLoopOf still returns true when it finishes, including for a count of zero or less, where the loop body never runs. An empty buffer of a linear type therefore still succeeds, and an empty buffer of an unknown or one-bit type still fails.

Speed deserves a thought, because the exhaustive format tests run this code over whole blocks. The new functions carry the same always_inline attribute as the existing ones, so the output format and the sample width should still be constants inside each loop. One test of the type per sample disappears. I expect no slowdown, although I would look at the run time of those tests before relying on that.

Nothing changes for callers: the two public functions keep their signatures, their results and their meaning of false. The existing tests compare the converters with this reference, so a slip in one rule would probably surface as a mismatch there. Beyond that, I would pin a few literal values that do not depend on any converter: 65536 to int16 as 0, -1 from Int32 to int24 as -1, -1 from 16 to 24 bits as -256, 1e300 to float as 1, and a NaN as 0 in every output format. I would add the false result for a one-bit type with a count of zero.

@@ -8,10 +8,11 @@
 namespace {
 // Converts samples one at a time to 16-, 24- or 32-bit integers or float. referenceConvertSamples
 // looks up the driver type, then picks a loop by output format and sample width, so both are
-// compile-time constants inside it. Each sample is assembled into raw bits, interpreted as integer
-// or floating point, scaled and stored. Integers wider than 16 bits reach int16 through the two
-// public buffer functions, float first and then int16, so a change to either also changes that
-// path.
+// compile-time constants inside it. Each sample is assembled into raw bits, decoded as an integer
+// or a floating-point value, taken through one of four rules and stored. The rules are
+// integerToUnit, integerToPcm, floatingToUnit and floatingToPcm. Integers wider than 16 bits reach
+// int16 through the two public buffer functions, float first and then int16, so a change to either
+// also changes that path.
 constexpr float kInt32ToUnit = 4.656612873077392578125e-10f; // 2^-31
 }
 
@@ -99,63 +100,64 @@
 
 namespace {
 
-// Inlined into the loops below, so that a loop over one type and output format pays no call
-// and no switch per sample; the rules are the same for one sample and for a buffer.
+// The decoders and rules are inlined into the loops below, so that a loop over one type and output
+// format pays no call and no switch per sample.
+
+// v: the low k bits, sign-extended from bit k-1.
+inline __attribute__((always_inline)) int64_t decodeInteger(uint64_t bits, int k)
+{
+    // Masking drops whatever the container holds above bit k-1. With k = 18, 0x3FFFF is 262143, at
+    // least 131072, so 262144 is subtracted and v is -1. 64-bit arithmetic keeps 1 << k valid for
+    // k = 32.
+    int64_t v = static_cast<int64_t>(bits & ((uint64_t{1} << k) - 1));
+    if (v >= (int64_t{1} << (k - 1)))
+        v -= int64_t{1} << k;
+    return v;
+}
+
+// w = v << (32 - k), shifted as unsigned because v may be negative.
+inline __attribute__((always_inline)) int32_t leftAlign32(int64_t v, int k)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v) << (32 - k)));
+}
+
+inline __attribute__((always_inline)) float integerToUnit(int64_t v, int k)
+{
+    // Up to 24 bits fit a float's significand and the divisor is a power of two, so this result is
+    // exact; wider samples round to nearest.
+    if (k <= 24)
+        return static_cast<float>(static_cast<double>(v) / static_cast<double>(int64_t{1} << (k - 1)));
+    return static_cast<float>(leftAlign32(v, k)) * kInt32ToUnit;
+}
+
+// From k valid bits to an integer format of n bits.
+inline __attribute__((always_inline)) int64_t integerToPcm(int64_t v, int k, int n)
+{
+    // Widening multiplies, since v may be negative: -1 from 16 to 24 bits becomes -256.
+    if (k <= n)
+        return v * (int64_t{1} << (n - k));
+    const int32_t w = leftAlign32(v, k);
+    if (n == 16) {
+        // The two passes as they are defined. Not the same as w >> 16: w = 65536 becomes 2^-15,
+        // times 32767 is just under 1, and truncates to 0.
+        const int32_t *channel = &w;
+        float unit;
+        int16_t pcm;
+        convertInt32ToFloat(&channel, &unit, 1, 1);
+        convertFloatToInt16(&unit, &pcm, 1);
+        return pcm;
+    }
+    // The shift rounds down, unlike the truncation of the 16-bit path: w = -1 stays -1 here but
+    // gives 0 there.
+    return w >> 8;
+}
+
+// Float32 and Float64 both decode to a double, which holds every float exactly.
 template <int Bytes>
-inline __attribute__((always_inline)) bool referenceConvert(const SampleTypeInfo *type, const uint8_t *in,
-                                                            OutputSampleFormat output, uint8_t *out)
-{
-    // Checked before `in` is read. Bytes must match the type, as it fixes how many bytes are read.
-    if (type == nullptr || type->family == SampleFamily::dsd || type->bytes != Bytes)
-        return false;
-    const uint64_t bits = readSampleBits<Bytes>(*type, in);
-    const bool toFloat = output == OutputSampleFormat::float32;
-    const int n = outputBits(output);
-
-    if (type->family == SampleFamily::integer) {
-        // v: the low k bits, sign-extended from bit k-1; w = v << (32 - k).
-        const int k = type->validBits;
-        // Masking drops whatever the container holds above bit k-1. With k = 18, 0x3FFFF is
-        // 262143, at least 131072, so 262144 is subtracted and v is -1. 64-bit arithmetic keeps 1
-        // << k valid for k = 32.
-        int64_t v = static_cast<int64_t>(bits & ((uint64_t{1} << k) - 1));
-        if (v >= (int64_t{1} << (k - 1)))
-            v -= int64_t{1} << k;
-        // Shifted as unsigned because v may be negative.
-        const int32_t w = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v) << (32 - k)));
-        if (toFloat) {
-            float unit;
-            // Up to 24 bits fit a float's significand and the divisor is a power of two, so this
-            // result is exact; wider samples round to nearest.
-            if (k <= 24) {
-                unit = static_cast<float>(static_cast<double>(v) / static_cast<double>(int64_t{1} << (k - 1)));
-            } else {
-                unit = static_cast<float>(w) * kInt32ToUnit;
-            }
-            storeOutput(output, 0, unit, out);
-        } else if (k <= n) {
-            // Widening multiplies, since v may be negative: -1 from 16 to 24 bits becomes -256.
-            storeOutput(output, v * (int64_t{1} << (n - k)), 0.0f, out);
-        } else if (n == 16) {
-            // The two passes as they are defined.
-            const int32_t *channel = &w;
-            float unit;
-            int16_t pcm;
-            // Not the same as w >> 16: w = 65536 becomes 2^-15, times 32767 is just under 1, and
-            // truncates to 0.
-            convertInt32ToFloat(&channel, &unit, 1, 1);
-            convertFloatToInt16(&unit, &pcm, 1);
-            storeOutput(output, pcm, 0.0f, out);
-        } else {
-            // The shift rounds down, unlike the truncation of the 16-bit path: w = -1 stays -1
-            // here but gives 0 there.
-            storeOutput(output, w >> 8, 0.0f, out);
-        }
-        return true;
-    }
-
+inline __attribute__((always_inline)) double decodeFloating(uint64_t bits)
+{
     double x;
-    if (type->bytes == 4) {
+    if (Bytes == 4) {
         const uint32_t raw = static_cast<uint32_t>(bits);
         float f;
         std::memcpy(&f, &raw, sizeof f);
@@ -163,19 +165,26 @@
     } else {
         std::memcpy(&x, &bits, sizeof x);
     }
-    if (toFloat) {
-        // Float32 is kept as it is; Float64 rounds to the nearest float, and what lies beyond
-        // the float range becomes an infinity there.
-        float unit = static_cast<float>(x);
-        // Infinity is tested on the narrowed value, so a double of 1e300 also becomes 1. Finite
-        // values are not clamped: 2.0 stays 2.0.
-        if (std::isnan(x))
-            unit = 0.0f;
-        else if (std::isinf(unit))
-            unit = unit > 0 ? 1.0f : -1.0f;
-        storeOutput(output, 0, unit, out);
-        return true;
-    }
+    return x;
+}
+
+inline __attribute__((always_inline)) float floatingToUnit(double x)
+{
+    // Float32 is kept as it is; Float64 rounds to the nearest float, and what lies beyond the float
+    // range becomes an infinity there.
+    const float unit = static_cast<float>(x);
+    // Infinity is tested on the narrowed value, so a double of 1e300 also becomes 1. Finite values
+    // are not clamped: 2.0 stays 2.0.
+    if (std::isnan(x))
+        return 0.0f;
+    if (std::isinf(unit))
+        return unit > 0 ? 1.0f : -1.0f;
+    return unit;
+}
+
+// To an integer format of n bits.
+inline __attribute__((always_inline)) int64_t floatingToPcm(double x, int n)
+{
     // NaN must go first: it fails both comparisons of the clamp and would reach the integer cast.
     if (std::isnan(x))
         x = 0.0;
@@ -184,8 +193,35 @@
     // -32768.
     const double scale = static_cast<double>((int64_t{1} << (n - 1)) - 1);
     // The conversion to an integer truncates toward zero.
-    storeOutput(output, static_cast<int64_t>(x * scale), 0.0f, out);
-    return true;
+    return static_cast<int64_t>(x * scale);
+}
+
+// Decodes one sample, applies the rule for its family and the output format, and stores the result.
+// The type is linear and Bytes wide; referenceLoop sees to both.
+template <int Bytes>
+inline __attribute__((always_inline)) void referenceConvert(const SampleTypeInfo &type, const uint8_t *in,
+                                                            OutputSampleFormat output, uint8_t *out)
+{
+    const uint64_t bits = readSampleBits<Bytes>(type, in);
+    const bool toFloat = output == OutputSampleFormat::float32;
+    const int n = outputBits(output);
+    int64_t integer = 0;
+    float unit = 0.0f;
+    if (type.family == SampleFamily::integer) {
+        const int k = type.validBits;
+        const int64_t v = decodeInteger(bits, k);
+        if (toFloat)
+            unit = integerToUnit(v, k);
+        else
+            integer = integerToPcm(v, k, n);
+    } else {
+        const double x = decodeFloating<Bytes>(bits);
+        if (toFloat)
+            unit = floatingToUnit(x);
+        else
+            integer = floatingToPcm(x, n);
+    }
+    storeOutput(output, integer, unit, out);
 }
 
 }  // namespace
@@ -197,26 +233,24 @@
 
 namespace {
 
-// Rejection depends on the type alone, so it happens at the first sample, before anything is
-// written. A count of zero or less returns true without touching the buffers. Offsets are computed
-// in intptr_t so that they can exceed 32 bits.
+// Runs over a type that referenceLoop has accepted, so it always returns true. A count of zero or
+// less does not touch the buffers. Offsets are computed in intptr_t so that they can exceed 32 bits.
 template <OutputSampleFormat Output, int Bytes>
 bool referenceLoopOf(const SampleTypeInfo *type, const uint8_t *in, int32_t count, uint8_t *out)
 {
     const int32_t outBytes = outputSampleBytes(Output);
-    for (int32_t k = 0; k < count; ++k) {
-        if (!referenceConvert<Bytes>(type, in + intptr_t{k} * Bytes, Output, out + intptr_t{k} * outBytes))
-            return false;
-    }
+    for (int32_t k = 0; k < count; ++k)
+        referenceConvert<Bytes>(*type, in + intptr_t{k} * Bytes, Output, out + intptr_t{k} * outBytes);
     return true;
 }
 
-// Turns the run-time sample width into a template argument; a null type or a width not listed
+// Turns the run-time sample width into a template argument. Rejection depends on the type alone and
+// happens here, before either buffer is touched: a null type, a one-bit type or a width not listed
 // returns false.
 template <OutputSampleFormat Output>
 bool referenceLoop(const SampleTypeInfo *type, const uint8_t *in, int32_t count, uint8_t *out)
 {
-    if (type == nullptr)
+    if (type == nullptr || type->family == SampleFamily::dsd)
         return false;
     switch (type->bytes) {
     case 2:
